When a set of fake media services starts to share file locks with another set, files its recorders already hold are left behind. The other program can then open a file that is held exclusively, and when the first recorder closes, it gives up a hold that belongs to someone else. Tests of two programs on one machine therefore depend on calling shareFileLocksWith() before any recorder opens a file. Existing holds should count in the shared registry from the moment of joining, each until its own recorder releases it. Holds that conflict at that moment should both stand.

Joining two sets of services is a single assignment today: shareFileLocksWith() replaces the locks pointer with the one from other. Whatever this side's recorders acquired earlier stays in the former table, while FakeRecorder::release() goes through shared_->locks and so looks in the new one. The comment above the function admits this and tells the caller to join before opening files. A test that joins later gets no warning, only wrong answers.

The first wrong answer is a missing refusal. Say a recorder of A opens /rec.wav not shareable, and then A joins B. The table of B has no entry for that path, so when a recorder of B asks for it exclusively, acquire() creates a fresh Hold and returns true. The backend contract says that a request that is not shareable fails as in use while anyone holds the file, and here somebody does.

The second wrong answer is worse, because it damages a hold that is correct. When A's recorder now closes, release() finds the entry that B's recorder made, sets exclusive to false and erases it, since there is no shareable holder either. The recorder of B still believes it has the file, but the path counts as free, and a third recorder on that table gets it.

Shareable holds go wrong in the same way. If A holds a file shareably from before the join and B holds it shareably in its own table, B's count is 1. A's close takes it to 0 and the entry disappears, so an exclusive request is then granted although B has never let go.

The cause is that a Hold is only a tally. It records how many holders there are, not whose they are, so release() cannot tell that it is taking away a stranger's hold, and a join has no means of picking out the holds that should move. Both faults disappear once the table knows the owner of each hold.

I take the services as the owner, identified by the address of their FakeMediaShared. The table becomes a map by path and then by owner, with the existing Hold at the bottom. The services are the unit that moves from one table to another, so this is as fine as the distinction needs to be. Keying by recorder would also work, but release() already passes the path and the sharing it was acquired with, and with those an owner's tally is enough.

With owners in place, a new function adopt() moves one owner's entries from one table into another, and shareFileLocksWith() calls it before it switches the pointer. The order matters, because after the assignment the former table can no longer be reached through this side's pointer. From then on release() finds the hold in the table that the services now use, and it needs no knowledge of any move.

A simpler idea is to pour the whole former table into the new one. I reject it because the former table may itself be shared: if C has joined A earlier, C keeps pointing at that table when A moves on. Taking C's holds along would cause for C exactly the fault I am fixing for A. Moving one owner's entries leaves C's holds where its recorders will look for them, and C stays on its table as it does now.

Joining can bring together holds that acquire() would never have granted side by side, for instance A and B both holding /rec.wav exclusively. Both opens have already succeeded, and neither shareFileLocksWith() nor the recorders have a way to withdraw one afterwards. So both stand, as two entries under one path. When A closes, its entry goes and B's remains, and a third request is refused until B closes too. A single merged tally with one exclusive flag would have freed the file at the first close.

The question whether a request is allowed now has to look across owners, so I give it a function of its own, admits(). A path without an entry is free. With an entry, an exclusive request is refused, and a shareable one is refused if any owner's hold is exclusive. For a single set of services these are the same answers as the present test gives. Because admits() only reads, a refusal still leaves no empty entry behind, which the present code had to argue from the fresh entry being acceptable.

That rule depends on no empty entries remaining at either level, otherwise a free path would look held. release() therefore erases the owner's entry with its last holder, and then the path when no owner is left. adopt() does the same in the table it takes from. In the table it adds to, the path is created only once there is a hold to put in it.

Two more cases need a thought. An owner cannot already have an entry in the table it joins, because its holds always move together, so inserting the extracted node loses nothing. Joining services that already use the same table, or joining oneself, takes each entry out and puts it back, which changes nothing. The owner is a raw pointer, which is safe as long as a recorder releases its file before it lets go of its FakeMediaShared; the destructor probably does so through release(), and that is worth confirming.

For callers, the change shows only where a recorder already holds a file when its services join. In the first example B's open now fails as in use, with the same reason text as any other refusal, and it succeeds once A's recorder has closed. The voice view test joins its application's services to those of another program. If no recorder on the joining side has a file open at that point, which is probably the case, adopt() finds nothing to move and the result is the same as before.

A test should open a file not shareable, join, and expect the other side to be refused until the first recorder closes. A second should hold the file shareably on both sides, join, close one recorder, and expect an exclusive request to be refused until the other closes. A third should join while both sides hold the file exclusively and check that it becomes free only after the second close. A fourth, with three sets of services, should show that a hold of the set left on the former table still blocks there and is still released there.

@@ -4,7 +4,8 @@
  * FakeMediaServices gives its devices one FakeMediaShared, which holds the catalogue, the log and
  * the switches that provoke failures. Delayed player events go through FakeAlarm, so they arrive
  * as the clock's timers tick, or at once when already due. Commands are logged with the player's
- * position, from which heard() later rebuilds the stretches that were played.
+ * position, from which heard() later rebuilds the stretches that were played. The files held by
+ * recorders are entered apart from all this, in a FakeFileLocks that several services can share.
  */
 #include "platform/testing/fake_media.h"
 
@@ -24,31 +25,62 @@
 using media::Failure;
 using media::FailureKind;
 
-// Who holds which file, shared by every recorder that should see the others' holds.
+// Who holds which file, shared by every recorder that should see the others' holds. Each hold is
+// entered under the services its recorder belongs to, so that services which change to another
+// table can take their own holds along and leave the rest.
 struct FakeFileLocks {
-    // A held file has either any number of shareable holders or a single exclusive one.
+    // Used as an identity only. An entry goes when its recorder releases the file, at the latest
+    // on destruction, and until then the recorder keeps its FakeMediaShared alive.
+    using Owner = const FakeMediaShared*;
+    // What the recorders of one owner have on a file: either any number of shareable holders or a
+    // single exclusive one.
     struct Hold {
         int shareable = 0;
         bool exclusive = false;
     };
-    std::map<std::u16string, Hold> held;
-
-    bool acquire(const std::u16string& path, bool shareable) {
-        // This may create an entry, but a fresh one has no holders and is not refused, so a
-        // refusal leaves no empty entry behind.
-        Hold& hold = held[path];
-        if (hold.exclusive || (!shareable && hold.shareable > 0)) return false;
+    // By path, then by owner, without empty entries on either level. Holds that exclude each other
+    // meet under one path only through adopt(); each of them then counts until it is released.
+    std::map<std::u16string, std::map<Owner, Hold>> held;
+
+    bool admits(const std::u16string& path, bool shareable) const {
+        auto file = held.find(path);
+        if (file == held.end()) return true;
+        // Somebody holds the file, which is enough to refuse an exclusive request.
+        return shareable && std::none_of(file->second.begin(), file->second.end(),
+                                         [](const auto& entry) { return entry.second.exclusive; });
+    }
+    bool acquire(Owner owner, const std::u16string& path, bool shareable) {
+        // Asked before an entry is created, so a refusal leaves no empty entry behind.
+        if (!admits(path, shareable)) return false;
+        Hold& hold = held[path][owner];
         if (shareable) ++hold.shareable;
         else hold.exclusive = true;
         return true;
     }
-    void release(const std::u16string& path, bool shareable) {
-        auto it = held.find(path);
-        if (it == held.end()) return;
+    void release(Owner owner, const std::u16string& path, bool shareable) {
+        auto file = held.find(path);
+        if (file == held.end()) return;
+        auto& owners = file->second;
+        auto it = owners.find(owner);
+        if (it == owners.end()) return;
         if (shareable) --it->second.shareable;
         else it->second.exclusive = false;
-        // The entry goes with its last holder; a path without an entry counts as free.
-        if (it->second.shareable <= 0 && !it->second.exclusive) held.erase(it);
+        if (it->second.shareable > 0 || it->second.exclusive) return;
+        // The owner's entry goes with its last holder, and the path with its last owner; a path
+        // without an entry counts as free.
+        owners.erase(it);
+        if (owners.empty()) held.erase(file);
+    }
+    // Moves all holds of `owner` here from the table it has used so far. They were granted there
+    // and are not examined again. An owner's holds are always in one table, so none of its entries
+    // can be here already.
+    void adopt(Owner owner, FakeFileLocks& from) {
+        for (auto file = from.held.begin(); file != from.held.end();) {
+            auto& owners = file->second;
+            if (auto entry = owners.extract(owner)) held[file->first].insert(std::move(entry));
+            if (owners.empty()) file = from.held.erase(file);
+            else ++file;
+        }
     }
 };
 
@@ -65,7 +97,8 @@
     Ms end_report_delay_ms = 0;
     bool capture_device = true;
     // Held through its own pointer so that shareFileLocksWith() can put two sets of services on
-    // one table.
+    // one table. The address of this object is the owner under which its recorders' holds are
+    // entered there.
     std::shared_ptr<FakeFileLocks> locks = std::make_shared<FakeFileLocks>();
     // Not owned: devices enter themselves when constructed and leave when destroyed, so a search
     // by name finds live ones.
@@ -361,7 +394,9 @@
 // Gives the file back under the path and sharing it was acquired with, so open() must call this
 // before it overwrites them. It logs nothing; close() does that itself.
 void FakeRecorder::release() {
-    if (state_ != State::Closed) shared_->locks->release(path_, shareable_);
+    // The hold is in the table in use now, even if it was acquired in another one:
+    // shareFileLocksWith() brings it along.
+    if (state_ != State::Closed) shared_->locks->release(shared_.get(), path_, shareable_);
     state_ = State::Closed;
     length_ms_ = 0;
 }
@@ -381,7 +416,7 @@
     // The former file goes first, so reopening the same file does not collide with the recorder's
     // own hold. If the new one is then refused, the recorder stays closed.
     release();
-    if (!shared_->locks->acquire(path, shareable))
+    if (!shared_->locks->acquire(shared_.get(), path, shareable))
         return fail("open", {FailureKind::InUse, text::ToUtf8(path) + " is held by another recorder"});
     log("open", text::ToUtf8(path));
     path_ = path;
@@ -483,9 +518,15 @@
 
 void FakeMediaServices::setCaptureDevice(bool present) { shared_->capture_device = present; }
 
-// Call it before these recorders open files: a hold acquired earlier stays in the former table,
-// while release() looks in the new one.
-void FakeMediaServices::shareFileLocksWith(const FakeMediaServices& other) { shared_->locks = other.shared_->locks; }
+// Files that these recorders hold already stay held and count in the table of `other` from now on.
+// If both sides hold the same file, neither loses it, even where one would have been refused; the
+// file is free once both have released it. Other services on the former table stay there with
+// their holds.
+void FakeMediaServices::shareFileLocksWith(const FakeMediaServices& other) {
+    // The holds move first, while the former table can still be reached from here.
+    other.shared_->locks->adopt(shared_.get(), *shared_->locks);
+    shared_->locks = other.shared_->locks;
+}
 
 const std::vector<MediaOp>& FakeMediaServices::log() const { return shared_->log; }
 
